tone_check says it drives the tone engine the way the main window does, but its play mode calls the tick handler with no due time and ignores the device's lead. The path that places a tone by when its tick was due is therefore not exercised by this program. Please add a `tone_check timed` mode that plays each choice on the window's schedule: ticks due one interval apart, run ahead by the device's lead, with one of them running late. It should fail if the device does not open, or if a tone whose time has already come can be withdrawn. The existing modes keep their behaviour; the usage text lists the new one.

The play mode calls Timer1Timer for each choice and then sleeps for kTickIntervalMs. It never says when the tick was due, and it never asks the device how early it wants its buffers. For the engine, that is a call that no tick made: tick::current is unset, so the wave-output layer has nothing to place the tone by except the moment of the write.

The real program works differently. The timer sets a tick::Scope around its handler, holding the instant the tick was due and how far ahead of it the handler meant to run. The layer uses that to start the tone on time even when the handler runs late. Playback also remembers the due time, because withdrawToneNotYetDue depends on it. None of this is driven by play, although the program's opening comment promises to work the way the main window does.

The spacing in play is also only approximate. Each sleep starts after the handler has returned, so the time spent opening and writing adds to the period. Suppose the handler takes 15 ms. With the first tick at time 0, the second runs at 4115 ms and the third at 8230 ms. That is harmless for hearing three tones, but it cannot show that tones keep an exact period.

I want a separate mode instead of a changed play. The opening comment says that scripts/test-windows compares the sound server's capture, and that capture probably comes from play. Moving the ticks of play would change what the script records, so play keeps its sleeps, its order and its error text. The new mode is called timed and takes no argument, like play and refused.

The schedule has to run on absolute times. I take the first due time as now plus the lead, sleep until due minus the lead, run the handler inside a tick::Scope carrying both values, and then advance due by one interval. Because due is only ever advanced from its own previous value, neither the time spent in the handler nor a late wake-up accumulates. I use tick::Clock throughout, so the due time handed to the engine comes from the same clock that the sleeps use.

Take a lead of 100 ms as an example, with T the moment the mode starts. The first tone is due at T+100 and its tick runs at T. The second is due at T+4200 and the third at T+8300, assuming the interval stays at kTickIntervalMs. These due times are exactly 4100 ms apart, however long the handler takes. A device with a lead of 0 needs no special case: each tick is then simply meant to run at its due time.

One tick should run late, since lateness is the reason a due time exists. I delay the Alpha3 tick, the middle of the three, by 40 ms, which fits the tens of milliseconds that a busy machine can cost. In the example it runs at T+4140 instead of T+4100, while the Scope still says T+4200. With a lead of 0 the same tick runs 40 ms after its due time. Putting the late tick in the middle leaves a punctual tone on either side of it, so a capture can show both distances.

The interval should come from the engine where the engine sets one. OneChoice currently discards the value passed to setTickInterval. I let it store the value, starting from kTickIntervalMs, and timed advances its schedule by what is stored. If the handler never calls setTickInterval, the schedule still uses the normal interval. The other modes do not read the stored value, so nothing changes for them.

There is one result that the program can check by itself without listening. withdrawToneNotYetDue may release a stream only while its due time has not come; after that, the tone must play to its end. So one second after each due time, in the middle of the two-second tone, I call it and require that heldStream is still set. A wrong comparison with the due time, or a due time that was not kept from the tick, could cut a sounding tone short, and this check is there to catch that.

I leave the opposite case alone. Withdrawing a tone before its due time succeeds only if the device can still take all of it back, which depends on how much has already gone to the sound card. Either answer is legitimate, so an assertion on it would fail at random. Nor does the exit code prove that the tones sound exactly one interval apart. That needs a capture of the sound server's output, and timed provides the ticks that make such a capture meaningful.

Both modes need to set the choice, run the handler and check that a device is open. I move those steps out of play into a small helper, playTone, which keeps the message "the device did not open" and reports failure through its result. play still returns 1 in that case, and timed does the same. The Scope in timed covers only this call, so the later withdrawal runs outside any tick, as a call from elsewhere in the window would.

At the end, due has already moved one interval past the last tone, so sleeping until due lets that tone finish before releaseToneStream. In the example this is T+12400, well after the last tone ends at about T+10300. Then main needs a branch for timed, and the usage text and the opening comment need to name it. The usage text is the only existing output that changes.

@@ -1,9 +1,12 @@
 // Drives the tone engine the way the main window does, without a window:
 //   tone_check bytes FILE   writes two seconds of each choice, as synthesised, to FILE, in table order
 //   tone_check play         plays one tone of each choice through the platform's device, a tick apart
+//   tone_check timed        plays them on the window's schedule, each tick ahead by the device's lead and
+//                           one of them late; a tone whose time has come must not be withdrawn
 //   tone_check refused      an open that fails leaves a null handle, and calls with it do nothing
 // Exit code 0 on success. scripts/test-windows compares the bytes and the sound server's capture.
 
+#include "sound/TickTime.h"
 #include "sound/WaveOut.h"
 #include "tone/Playback.h"
 #include "tone/Tone.h"
@@ -22,7 +25,8 @@
 struct OneChoice final : ToneHost {
     FrequencyChoice choice = FrequencyChoice::Alpha3;
     std::optional<FrequencyChoice> selectedFrequency() const override { return choice; }
-    void setTickInterval(unsigned) override {}
+    unsigned intervalMs = kTickIntervalMs;
+    void setTickInterval(unsigned milliseconds) override { intervalMs = milliseconds; }
 };
 
 int writeBytes(const char* path)
@@ -42,20 +46,65 @@
     return ok ? 0 : 1;
 }
 
+// Runs the tick's handler for one choice; false, with a message, if no stream is open after it.
+bool playTone(Playback& playback, OneChoice& host, FrequencyChoice choice)
+{
+    host.choice = choice;
+    playback.Timer1Timer(host);
+    if (!playback.heldStream() || !playback.heldStream()->device) {
+        std::fprintf(stderr, "the device did not open\n");
+        return false;
+    }
+    return true;
+}
+
 int play()
 {
     OneChoice host;
     Playback playback(platformWaveOut());
     for (FrequencyChoice choice : kChoices) {
-        host.choice = choice;
-        playback.Timer1Timer(host);
-        if (!playback.heldStream() || !playback.heldStream()->device) {
-            std::fprintf(stderr, "the device did not open\n");
+        if (!playTone(playback, host, choice))
             return 1;
-        }
         // The next tick releases this tone, long after its two seconds have played.
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickIntervalMs));
     }
+    playback.releaseToneStream();
+    return 0;
+}
+
+// The tick that runs late, as on a busy machine: the middle one, so that a punctual tone stands on
+// either side of it in a capture.
+constexpr FrequencyChoice kLateChoice = FrequencyChoice::Alpha3;
+constexpr unsigned kLatenessMs = 40;
+constexpr unsigned kMidToneMs = 1000; // halfway through a tone's two seconds
+
+int timed()
+{
+    using std::chrono::milliseconds;
+    OneChoice host;
+    Playback playback(platformWaveOut());
+    // Due times follow from one another, not from when a handler ran, so that no delay adds up.
+    tick::Clock::time_point due = tick::Clock::now() + milliseconds(playback.leadMs());
+    for (FrequencyChoice choice : kChoices) {
+        const milliseconds lead(playback.leadMs());
+        const milliseconds lateness(choice == kLateChoice ? kLatenessMs : 0);
+        std::this_thread::sleep_until(due - lead + lateness);
+        {
+            const tick::Scope scope(tick::Tick{due, lead});
+            if (!playTone(playback, host, choice))
+                return 1;
+        }
+        // This tone's time has come, so it must be left to play to its end.
+        std::this_thread::sleep_until(due + milliseconds(kMidToneMs));
+        playback.withdrawToneNotYetDue();
+        if (!playback.heldStream()) {
+            std::fprintf(stderr, "a tone already due was withdrawn\n");
+            return 1;
+        }
+        due += milliseconds(host.intervalMs);
+    }
+    // When a fourth tick would be due, the last tone has long played.
+    std::this_thread::sleep_until(due);
     playback.releaseToneStream();
     return 0;
 }
@@ -100,8 +149,10 @@
         return writeBytes(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "play") == 0)
         return play();
+    if (argc == 2 && std::strcmp(argv[1], "timed") == 0)
+        return timed();
     if (argc == 2 && std::strcmp(argv[1], "refused") == 0)
         return refused();
-    std::fprintf(stderr, "usage: tone_check bytes FILE | play | refused\n");
+    std::fprintf(stderr, "usage: tone_check bytes FILE | play | timed | refused\n");
     return 2;
 }
